The special-bubble tests spend time on work that no check reads. The set-off table builds a fresh cell with its pictures for every row, even when an earlier row had the same kind. The odd-row missile test keeps running frames after its last case. The fallen-bubble test always sits out its full final wait, and the fruit angle test sets up a board it does not use. Please make these tests cheaper while keeping every existing check and time limit. It is fine if the fruit angle test is reported under its own suite.

The expensive things in these tests are building nodes and running frames, so those are the hot path I want to shorten. The comparisons themselves cost next to nothing. I look for cells, frames and fixtures that no expectation depends on, and I leave alone any wait whose exact length is part of what is being checked.

In SetOffTableByEffect the loop calls PopCell::createWithType for every row, then overwrites isCleared and inMatch and asks BubbleClear::setsOff once. setsOff takes a const PopCell*, so it has no business changing the cell, and both flags are assigned on every row before the question is asked. A cell can therefore serve all rows of its kind. If two rows carry 'K', the first with both flags false and the second with cleared true, the present loop builds two cells. With a map keyed by kind, the second row finds the first cell, sets isCleared to true and inMatch to false, and asks the same question.

I hold the shared cells in engine::RefPtr rather than as raw pointers. createWithType follows the autorelease convention, so a raw pointer stays valid only until the pool drains. No frame runs inside this loop, so raw pointers would probably survive, but now that a cell outlives its own row I prefer explicit ownership. A null check after creation makes a failed factory stop the test with the kind in the message, instead of crashing on the first flag assignment. Reordering the rows by kind would also allow sharing, but it would break up the grouping by effect that makes the table readable.

The missile test has two cases, columns 9 and 10, and ends each with frames(150). After column 9 that wait lets the burst finish before the next layout, so I keep it in full and in the same position, while the keep reference still holds the missile. After column 10 there is no further layout and no further check, so those 150 frames serve nobody. The test drops from 300 of these trailing frames to 150. I name the two cases as an array so that the loop can recognise its last element by address. Testing for column 10 would work today, but it would go wrong silently once someone appended a case.

HouseSpiritStillBurstsABubbleThatFellMeanwhile ends by running 2.5 seconds and then expecting that loose is no longer running. The question is really whether the cell has left by then, and keep makes it safe to ask that on every frame. A small fixture helper runs one frame at a time until a condition holds or the limit is reached, and returns the final answer. It counts 60 frames to a second, as ShotFixture::settle does, so 2.5 gives at most 150 frames. If the cell leaves after 30 frames, the wait takes 30. If it has already left, the wait takes none. If it never leaves, all 150 run and the expectation fails, as it does now.

That helper suits only a state that lasts once it is reached. The 2.3 second wait just before it must stay as it is, because the score check there says that each burst scores once, and stopping at the first moment the sum is right could miss a second award. I put this limit in the helper's comment, since shortening a wait of that sort would weaken a test without anyone noticing.

PineconeFruitPointsAtItsCell only calls BubbleClear::fruitAngle, which is static and takes two floats. As a TEST_F on SpecialTest it still goes through ShotFixture::SetUp, which creates a level and adds it to the scene. A plain TEST avoids that. GoogleTest does not allow TEST and TEST_F to share a suite name, so this test needs a suite of its own, and any filter that selects it by its old full name has to follow. Its angles and tolerance stay the same. I assume that fruitAngle reads no engine state, which its signature makes very probable.

I add no timing assertion, since wall-clock limits are fragile on shared machines. The existing expectations are what has to hold: the same set-off answer for every row, the same checks in both missile cases, and the same 2.5 second limit for the fallen bubble.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 protected:
     bool played(const std::vector<std::string>& sounds, const std::string& path) {
         return std::find(sounds.begin(), sounds.end(), path) != sounds.end();
+    }
+    /// Runs frames until done() holds, at most `limit` seconds of them, and
+    /// says whether it holds then. Only for a state that lasts once reached:
+    /// a check that something does not happen, or happens only once, needs
+    /// the whole wait of seconds().
+    template <class Done>
+    bool happensWithin(float limit, Done done) {
+        const int most = static_cast<int>(limit * 60);
+        for (int i = 0; i < most && !done(); ++i) frames(1);
+        return done();
     }
     /// Position of the first play of a sound in the list (-1 when absent).
     static int indexOf(const std::vector<std::string>& sounds, const std::string& path) {
@@ -66,8 +77,14 @@
         {Reach::VineRow, 'G', false, true, false},
         {Reach::VineRow, 'S', false, false, false},
     };
+    // setsOff only reads the cell, so the rows of one kind share one cell and
+    // its pictures are built once; each row sets both flags anew.
+    std::map<char, engine::RefPtr<PopCell>> cells;
     for (const Case& c : cases) {
-        PopCell* cell = PopCell::createWithType(c.kind, -1, -1);
+        engine::RefPtr<PopCell>& shared = cells[c.kind];
+        if (!shared) shared = PopCell::createWithType(c.kind, -1, -1);
+        PopCell* cell = shared.get();
+        ASSERT_NE(cell, nullptr) << "kind " << c.kind;
         cell->isCleared = c.cleared;
         cell->inMatch = c.marked;
         EXPECT_EQ(BubbleClear::setsOff(c.by, cell), c.setOff)
@@ -144,7 +161,8 @@
         float wait;
         bool hitsTen;
     };
-    for (const Case& c : {Case{9, 0.15f, true}, Case{10, 0.1f, false}}) {
+    const Case cases[] = {{9, 0.15f, true}, {10, 0.1f, false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.col);
         std::string row1(12, '0');
         row1[static_cast<size_t>(c.col)] = 'g';
@@ -168,7 +186,9 @@
         }
         EXPECT_FALSE(eleven->isCleared);
         EXPECT_EQ(at(1, 11), eleven);
-        frames(150);
+        // The bursts end before the next case lays out its board; after the
+        // last case nothing looks at the board any more.
+        if (&c != std::end(cases) - 1) frames(150);
     }
 }
 
@@ -218,7 +238,8 @@
     EXPECT_EQ(at(2, 2), nullptr);  // the bomb's own blast
 }
 
-TEST_F(SpecialTest, PineconeFruitPointsAtItsCell) {
+// Plain arithmetic on two offsets: no fixture, so no board is built for it.
+TEST(FruitAngleTest, PineconeFruitPointsAtItsCell) {
     struct Case {
         float dx, dy, angle;
     };
@@ -339,8 +360,8 @@
     int32_t before = board->score;
     seconds(2.3f);
     EXPECT_EQ(board->score - before, 2 * board->burstPoints());  // the house and the fallen bubble, once each
-    seconds(2.5f);
-    EXPECT_FALSE(loose->isRunning());
+    // It leaves for good, so the wait may stop as soon as it is gone.
+    EXPECT_TRUE(happensWithin(2.5f, [&] { return !loose->isRunning(); }));
 }
 
 }  // namespace
